The tests for posted lines in the game type tests are hard to read. Checking one status or feed text takes a post full of bare numbers such as 511, 16 and 4, followed by a separate lookup. The test of a team without players chooses its scoring setting and its expected ranking through conditional expressions on the game mode, so neither mode's case can be read in one piece. Please remove this repetition and make the two modes' cases plain. The existing checks must stay as strict as they are, including that a status line meant for player 0 alone reaches that player's screen.

The checks on line texts all follow one pattern: post a line, look up where it landed, and compare its text. At present each step is written out. A status check calls `PostStatus` with six arguments and then reads `rules.GetStatus(0).text`. A feed check calls `PostFeedEvent` with four arguments and then reads `rules.GetFeed()` by index or through `back()`. Only the kind and one or two arguments matter to these checks, and the rest is filler.

The filler is also written as bare numbers. 511 means that an argument is absent, 16 means every player and 4 means every team. `GameTypeEvent` already names these values as `NoArgument`, `EveryPlayer` and `EveryTeam`. The number 511 is a special nuisance in the test of arguments outside their tables, because there it is both filler and one of the values under test. In `rules.PostFeedEvent(kinds.died, player, 511, 511)` with `player` equal to 511, the reader has to work out which 511 is the subject.

I therefore want two small functions in the anonymous namespace next to `CountEvents`. `PostStatusToAll` posts a status line for every player and team and returns the text that screen 0 then shows. `PostFeedLine` posts a feed line and returns the text of the newest line in the feed. In both, the second argument defaults to `GameTypeEvent::NoArgument`, so a check names only what it is about. They return the text instead of comparing it, so `EXPECT_EQ` stays in the test body, a failure points at the line of the case, and streamed values such as `<< weapon` still work.

An alternative is a table of kinds, arguments and expected texts with one loop over it. I decide against it, because status lines and feed lines go through different calls and the table would need a column that says which one to use. That brings back a branch of the kind I want to remove. One function per class of line is simpler.

A concrete case shows that the meaning holds. For a weapon index of 511, the present code calls `PostStatus(kinds.pickedUpAmmo, 12, 511, 511, 16, 4)` and expects screen 0 to show "PICKED UP 12  AMMO", with two spaces where the name is missing. In the new form, `PostStatusToAll(rules, kinds.pickedUpAmmo, 12, weapon)` passes the same six values, because `NoArgument` is 511, `EveryPlayer` is 16 and `EveryTeam` is 4. The expected text is unchanged.

The same holds for a feed line. For player 257 the present loop posts `died` with 257, 511 and 511, then expects "#E6E7E8FF #414042FFDIED" from `back()`. `PostFeedLine(rules, kinds.died, 257)` posts exactly those arguments and returns the text of `back()`. The `killed` line with 257 and 3 passes 3 as the explicit second argument, so it still ends in "#E6E7E8FFODD".

One difference needs care. In the test with the rifle texts, the two status lines are addressed to player 0 with team 4, not to everybody. If they go through `PostStatusToAll`, their texts are still checked, but the file no longer shows that a line for player 0 alone arrives on screen 0. The table of players, teams and screens at the top of the file is the right home for that fact. It has a row for player 2 with team 4 but none for player 0, so I add one that expects `{1, 0, 0, 0}`. This is slightly stricter than before, since it also states that the other three screens receive nothing.

The feed checks in the rifle test have a similar subtlety. Today the test posts two lines, asserts a size of 2 and then reads entries 0 and 1, so it also pins the order of the lines. Checking each text right after its post would lose that. I keep the size assertion and compare the front of the feed with the text of the first post once the second has been made. The last check reads entry 2, so I pair its replacement with an expected size of 3, which keeps the position of the line without a format explicit.

`PostFeedLine` must not call `back()` on an empty vector. If a post ever left the feed empty, that would be undefined behaviour instead of a clean failure. The function therefore expects the feed to be non-empty and returns an empty string otherwise. The expectation matters, because an empty string alone would satisfy the check for the kind without a format.

The test on timing repeats two more things: it posts each of its two events and two feed lines on its own line, and it writes out the loop over `UpdateEvents` for 179 and again for 400 ticks. A short loop that posts one event and one feed line per pass covers the posts. The order of posting changes from two events then two feed lines to alternating ones, but events are queued per screen and the feed is a separate list, so neither the counts nor the order within a list is affected. `CountDown` takes the number of ticks, and the single `UpdateEvents` call between the two long runs stays as it is because it marks the exact tick under test. I leave `PostEvent` with its literals there, since only one such call remains in that test.

The test of the team without players has a different awkwardness. It assigns `scoring` to the result of a conditional expression that picks between two configuration objects, and it picks the expected ranking with a second conditional many lines later. The loop over the pickups also tests `keepaway` for every pickup, although the value never changes inside it. To learn what deathmatch expects, the reader has to evaluate each of these for `false`.

I put the mode's setup into one `if` and `else`. The keepaway branch selects the mode, sets its scoring and states the ranking `{{0, 2}, {2, 0}, {1, 0}}`. The deathmatch branch sets its scoring and states `{{2, -1}, {0, -2}, {1, 0}}`. For `keepaway` equal to `false`, the present code writes through `match.Settings()` and expects team 2 at -1, team 0 at -2 and team 1 at 0, and the new code does the same. The three scoring rules still run for both modes.

I considered giving the two modes the same path, by dropping the mode test around the pickups and relying on deathmatch having no item pickups. That is probably true of the map in use, but the test should not depend on it. Moving the condition outside the loop keeps the behaviour and makes it clear that only keepaway hands over a token. `KeepawayConfiguration` and the deathmatch settings are also reached through different accessors, so a shared assignment would need a template that saves nothing here.

Nothing outside the tests has to change, since the functions use only public members of `GameType` and constants that `GameTypeEvent` already declares. What has to be pinned is what the file pins now: the exact texts, the two rankings, 180 ticks for a fresh line and 0 for a spent one, plus the new row for player 0. The literals in the expected texts stay written out, because deriving them from the formats would let a wrong format pass.

@@ -23,6 +23,29 @@
     return {rules.GetEvents(0).size(), rules.GetEvents(1).size(), rules.GetEvents(2).size(), rules.GetEvents(3).size()};
 }
 
+// Posts a status line for every player and team and returns the text screen 0 then shows.
+std::string PostStatusToAll(GameType& rules, uint32_t kind, uint32_t a, uint32_t b = GameTypeEvent::NoArgument)
+{
+    rules.PostStatus(kind, a, b, GameTypeEvent::NoArgument, GameTypeEvent::EveryPlayer, GameTypeEvent::EveryTeam);
+    return rules.GetStatus(0).text;
+}
+
+// Posts a feed line and returns the text of the feed's newest line.
+std::string PostFeedLine(GameType& rules, uint32_t kind, uint32_t a, uint32_t b = GameTypeEvent::NoArgument)
+{
+    rules.PostFeedEvent(kind, a, b, GameTypeEvent::NoArgument);
+    const std::vector<GameTypeEvent>& feed = rules.GetFeed();
+    EXPECT_FALSE(feed.empty());
+    return feed.empty() ? std::string() : feed.back().text;
+}
+
+// Counts the shown lines down by that many ticks.
+void CountDown(GameType& rules, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick)
+        rules.UpdateEvents();
+}
+
 } // namespace
 
 TEST(GameType, LinesReachTheScreensOfThePlayersAndTeamsTheyAreMeantFor)
@@ -35,6 +58,7 @@
     };
     const Case cases[] = {
         {16, 4, {1, 1, 0, 1}},
+        {0, 4, {1, 0, 0, 0}},
         {2, 4, {0, 1, 0, 0}},
         {16, 0, {1, 0, 0, 1}},
         // Player 2 is not on team 0: nobody sees it.
@@ -64,14 +88,15 @@
     match.AddLocal(0, 0, 0);
     GameType& rules = match.CreateRules();
     const uint32_t kind = rules.AddEventFormat("EVENT");
-    rules.PostEvent(kind, 511, 511, 511, 16, 4);
-    rules.PostEvent(kind, 511, 511, 511, 16, 4);
-    rules.PostFeedEvent(rules.GetSharedKinds().died, 0, 511, 511);
-    rules.PostFeedEvent(rules.GetSharedKinds().died, 0, 511, 511);
-    rules.PostStatus(rules.GetSharedKinds().pickedUpWeapon, 0, 511, 511, 16, 4);
-
-    for (int tick = 0; tick < 179; ++tick)
-        rules.UpdateEvents();
+    const GameType::SharedKinds& kinds = rules.GetSharedKinds();
+    for (int i = 0; i < 2; ++i)
+    {
+        rules.PostEvent(kind, 511, 511, 511, 16, 4);
+        PostFeedLine(rules, kinds.died, 0);
+    }
+    PostStatusToAll(rules, kinds.pickedUpWeapon, 0);
+
+    CountDown(rules, 179);
     EXPECT_EQ(rules.GetEvents(0).size(), 2u);
     EXPECT_EQ(rules.GetFeed().size(), 2u);
     rules.UpdateEvents();
@@ -80,13 +105,12 @@
     EXPECT_EQ(rules.GetEvents(0).front().ticks, 180);
     EXPECT_TRUE(rules.GetFeed().empty());
     // A spent status keeps its line at 0 ticks until the next replaces it.
-    for (int tick = 0; tick < 400; ++tick)
-        rules.UpdateEvents();
+    CountDown(rules, 400);
     EXPECT_TRUE(rules.GetEvents(0).empty());
     EXPECT_EQ(rules.GetStatus(0).ticks, 0);
-    EXPECT_EQ(rules.GetStatus(0).kind, rules.GetSharedKinds().pickedUpWeapon);
-    rules.PostStatus(rules.GetSharedKinds().pickedUpAmmo, 30, 0, 511, 16, 4);
-    EXPECT_EQ(rules.GetStatus(0).kind, rules.GetSharedKinds().pickedUpAmmo);
+    EXPECT_EQ(rules.GetStatus(0).kind, kinds.pickedUpWeapon);
+    PostStatusToAll(rules, kinds.pickedUpAmmo, 30, 0);
+    EXPECT_EQ(rules.GetStatus(0).kind, kinds.pickedUpAmmo);
     EXPECT_EQ(rules.GetStatus(0).ticks, 180);
 
     std::vector<GameTypeEvent> list(1);
@@ -102,18 +126,17 @@
     GameType& rules = match.CreateRules();
     const GameType::SharedKinds& kinds = rules.GetSharedKinds();
     const uint32_t rifle = match.ownRegistry.weapons.FindIndex("Rifle");
-    rules.PostFeedEvent(kinds.died, 0, 511, 511);
-    rules.PostFeedEvent(kinds.killed, 0, 1, 511);
+    const std::string died = PostFeedLine(rules, kinds.died, 0);
+    EXPECT_EQ(died, "#BE141BFFANNA #414042FFDIED");
+    EXPECT_EQ(PostFeedLine(rules, kinds.killed, 0, 1), "#BE141BFFANNA #414042FFKILLED #0173B9FFBOT 1");
+    // The feed keeps its lines in the order they were posted.
     ASSERT_EQ(rules.GetFeed().size(), 2u);
-    EXPECT_EQ(rules.GetFeed()[0].text, "#BE141BFFANNA #414042FFDIED");
-    EXPECT_EQ(rules.GetFeed()[1].text, "#BE141BFFANNA #414042FFKILLED #0173B9FFBOT 1");
-    rules.PostStatus(kinds.pickedUpAmmo, 30, rifle, 511, 0, 4);
-    EXPECT_EQ(rules.GetStatus(0).text, "PICKED UP 30 RIFLE AMMO");
-    rules.PostStatus(kinds.pickedUpWeapon, rifle, 511, 511, 0, 4);
-    EXPECT_EQ(rules.GetStatus(0).text, "PICKED UP A RIFLE");
+    EXPECT_EQ(rules.GetFeed().front().text, died);
+    EXPECT_EQ(PostStatusToAll(rules, kinds.pickedUpAmmo, 30, rifle), "PICKED UP 30 RIFLE AMMO");
+    EXPECT_EQ(PostStatusToAll(rules, kinds.pickedUpWeapon, rifle), "PICKED UP A RIFLE");
     // A kind the mode has no format for keeps no text.
-    rules.PostFeedEvent(7, 0, 511, 511);
-    EXPECT_EQ(rules.GetFeed()[2].text, "");
+    EXPECT_EQ(PostFeedLine(rules, 7, 0), "");
+    EXPECT_EQ(rules.GetFeed().size(), 3u);
 }
 
 TEST(GameType, ArgumentsOutsideTheirTablesGiveEmptyNamesAndTheNeutralColour)
@@ -127,18 +150,12 @@
     const GameType::SharedKinds& kinds = rules.GetSharedKinds();
     // 257 would be player 1 if it were cut to a byte; 511 is what a client may receive at most.
     for (uint32_t player : {16u, 257u, 300u, 511u, 0xFFFFFFFFu})
-    {
-        rules.PostFeedEvent(kinds.died, player, 511, 511);
-        EXPECT_EQ(rules.GetFeed().back().text, "#E6E7E8FF #414042FFDIED") << player;
-    }
-    rules.PostFeedEvent(kinds.killed, 257, 3, 511);
-    EXPECT_EQ(rules.GetFeed().back().text, "#E6E7E8FF #414042FFKILLED #E6E7E8FFODD");
+        EXPECT_EQ(PostFeedLine(rules, kinds.died, player), "#E6E7E8FF #414042FFDIED") << player;
+    EXPECT_EQ(PostFeedLine(rules, kinds.killed, 257, 3), "#E6E7E8FF #414042FFKILLED #E6E7E8FFODD");
     for (uint32_t weapon : {match.ownRegistry.weapons.Count(), 511u})
     {
-        rules.PostStatus(kinds.pickedUpAmmo, 12, weapon, 511, 16, 4);
-        EXPECT_EQ(rules.GetStatus(0).text, "PICKED UP 12  AMMO") << weapon;
-        rules.PostStatus(kinds.pickedUpWeapon, weapon, 511, 511, 16, 4);
-        EXPECT_EQ(rules.GetStatus(0).text, "PICKED UP A ") << weapon;
+        EXPECT_EQ(PostStatusToAll(rules, kinds.pickedUpAmmo, 12, weapon), "PICKED UP 12  AMMO") << weapon;
+        EXPECT_EQ(PostStatusToAll(rules, kinds.pickedUpWeapon, weapon), "PICKED UP A ") << weapon;
     }
 }
 
@@ -205,9 +222,18 @@
         {
             Match match;
             match.configuration.teamCount = 3;
+            std::vector<ScoreEntry> expected;
             if (keepaway)
+            {
                 match.UseMode("Keepaway");
-            (keepaway ? match.SettingsOf<KeepawayConfiguration>().scoring : match.Settings().scoring) = scoring;
+                match.SettingsOf<KeepawayConfiguration>().scoring = scoring;
+                expected = {{0, 2}, {2, 0}, {1, 0}};
+            }
+            else
+            {
+                match.Settings().scoring = scoring;
+                expected = {{2, -1}, {0, -2}, {1, 0}};
+            }
             match.AddLocal(0, 0, 0);
             match.AddLocal(1, 2, 1);
             match.Load("Hilltop");
@@ -216,12 +242,11 @@
             for (const uint8_t victim : {0, 0, 1})
                 rules.KillPlayer(match.Place(victim, {3.0f, 2.0f}), HitInfo{});
             // Keepaway: player 0 holds the token for two seconds.
-            for (Pickup& pickup : match.world->pickups.View())
-                if (keepaway && pickup.item && pickup.body->active)
-                    pickup.GiveTo(match.Place(0, {3.0f, 2.0f}));
+            if (keepaway)
+                for (Pickup& pickup : match.world->pickups.View())
+                    if (pickup.item && pickup.body->active)
+                        pickup.GiveTo(match.Place(0, {3.0f, 2.0f}));
             match.Tick(120);
-            const std::vector<ScoreEntry> expected = keepaway ? std::vector<ScoreEntry>{{0, 2}, {2, 0}, {1, 0}}
-                                                              : std::vector<ScoreEntry>{{2, -1}, {0, -2}, {1, 0}};
             EXPECT_EQ(rules.GetTeamScores(), expected) << keepaway << " " << static_cast<int>(scoring);
         }
 }
